The out-of-memory storage tests check closely that a failed attempt changes nothing, but they hardly look at the attempt that finally succeeds. A put, replace or Replace All that follows several failed attempts could leave wrong bytes in the storage and the tests would still pass. The same goes for a builder append that completes, and a take is checked by its length alone. When an operation runs through, the tests should also verify the resulting bytes, including the bytes that take and replace hand back, because a completed operation is half of the storage's promise.

The storage's contract has two halves: an operation either completes, or it raises OutOfMemoryError and leaves everything as it was. The helper expectAllOrNothing arms the nth allocation to fail, runs op, and compares the bytes and the changed ranges with their state before the attempt whenever op has failed. That covers the second half well. For the first half it does nothing: as soon as op does not throw, it returns n - 1, and the storage is not read again in that call.

The cause is that the helper has no idea what op is meant to do. It gets a name, a callable and perhaps a fragment, so the only claim it can make is that nothing has changed, and that claim is wrong for a successful put. The callers do not fill the gap. They check that the number of failures is above zero, and the take also checks that taken.size() is 70000.

This matters more here than in an ordinary test of the same operations. The completing attempt runs on a storage that has already been through several aborted attempts. If one of those leaves behind some internal state that reads correctly but misleads the next operation, the damage appears in the round that succeeds. At present that is exactly the round whose bytes go unchecked.

Take the put as an example. It puts "typed" at 12345. Suppose the completing round placed the five bytes at 12340 instead. The helper would still return the count of failures, that count would be above zero, and the test would go on. The next call would then read the misplaced bytes as its own starting state and accept them. With the new check the helper inserts "typed" at 12345 into a copy of the bytes from before the attempt and compares, so the misplaced piece is reported under the name "put".

I give the helper an optional edit parameter, a function that makes the same change to a plain QByteArray. On success the helper copies before, applies edit and compares the result with the storage. I prefer this to passing a finished expected array, because each caller would then have to read the storage and build the result ahead of the call. The helper already holds before for the very attempt that succeeds, so the model only has to state the change itself.

Leaving edit out means that the storage must hold the same bytes afterwards. That is a useful default, not merely a way to skip the check. Making a fragment of new bytes doesn't touch the document, and prepareOverwrite only keeps copies of what the file holds, so the storage reads the same after both. Calls without a model therefore get a real check as well, without any change at the call.

The order of the parameters needs care. edit comes before given, since most operations change bytes and only some are handed a fragment. The calls that pass a fragment pointer as the third argument have to move it to fourth place. Those are the put, the replace and the undo of the take, and each of them needs a model anyway.

The fragments that come back deserve the same treatment. For the take I read the 70000 bytes at 3000 beforehand and compare taken with them, in addition to its size. With a fragment of the right length but the wrong contents, the size check passes today and the new comparison fails. The replace currently throws away the fragment it returns, so I keep it in replaced and compare it with the 50000 bytes that stood at 100. Both fragments are assigned only when the operation returns, so a failed attempt cannot fill them. The bytes read for the take also serve as the model for putting them back at 3000.

Replace All needs a little more thought. Its model walks the bytes in steps of 1000 and, for each step, joins 990 old bytes and the ten digits. It stops when fewer than 1000 bytes are left, and it drops that remainder, because the replace covers the whole storage and the builder holds only full steps. For 2500 bytes the model gives 2000: two steps, with the last 500 bytes gone. The model has to keep that bound, or it would expect a tail that the operation never puts in.

The builder test has the same blind spot in a loop of its own. A failed append is checked against the 13 bytes the builder started with, while a completed one just breaks out of the loop. I pair each append with the bytes it should add, so the completing round can expect the starting bytes followed by those. For the append of new bytes that is 13 + 5242880 = 5242893 bytes. An append that stored only part of its input without raising would pass now and fail then. Since each case then carries a name, the trace can use it in place of an index worked out from a pointer difference.

I considered checking the changed ranges after success too, but decided against it. The interface promises that the storage matches its file outside those ranges, not how tightly they are drawn, so an exact expectation would tie the test to one implementation. Comparing bytes relies only on what every storage kind has to deliver, and it holds for the contiguous block and the piece tables alike.

The existing checks stay in place: the comparisons after a failed attempt, the counts above zero and the size of the taken fragment. A mismatch after success is an ordinary EXPECT failure, so the helper still returns its count. Later calls then stop at their first failed allocation through the existing HasFailure test, which keeps the reports short. The extra cost is one more read of the storage for each operation and a few array copies, which is small beside the reads that every round already makes.

@@ -1,6 +1,7 @@
 // Every allocation an operation makes fails in turn: each time the
 // operation raises OutOfMemoryError and leaves the storage and the fragment it
-// was given as they were.
+// was given as they were. The attempt that then runs through must do all of
+// its work: the bytes it leaves are compared with the same edit of an array.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
   void TearDown() override { failStorageAllocation(0); }
 
   // Runs op with its first, second, ... allocation failing until it runs
-  // through; returns how many failures it met.
-  int expectAllOrNothing(const char* what, const std::function<void()>& op, const Fragment* given = nullptr) {
+  // through; returns how many failures it met. edit makes the change op should
+  // make, on a plain array of the storage's bytes; without it op must leave
+  // the bytes as they are even when it runs through.
+  int expectAllOrNothing(const char* what, const std::function<void()>& op,
+                         const std::function<void(QByteArray&)>& edit = nullptr, const Fragment* given = nullptr) {
     // The given fragment's bytes are read once, before any attempt, and every failed attempt is
     // compared against them.
     const QByteArray givenBytes = given ? readAll(*given) : QByteArray();
@@ -43,7 +47,13 @@
       // The first round in which op runs through returns n - 1. For example, an op that allocates
       // three times fails at n = 1, 2 and 3 and returns 3 at n = 4. Its effects then stand, so
       // later steps in the test work on the changed storage.
-      if (!failed) return n - 1;
+      if (!failed) {
+        QByteArray after = before;
+        if (edit) edit(after);
+        EXPECT_EQ(readAll(*storage), after) << what << ": wrong bytes once it ran through, after " << n - 1
+                                            << " failures";
+        return n - 1;
+      }
       EXPECT_EQ(readAll(*storage), before) << what << ": allocation " << n << " failed and the bytes changed";
       EXPECT_EQ(storage->changedRanges(), ranges) << what << ": allocation " << n;
       if (given) {
@@ -74,19 +84,38 @@
   Fragment typed = storage->fragment("typed");
   // std::move only casts. A put that fails must leave typed reading as before, which the given
   // check compares; only the attempt that runs through takes it.
-  EXPECT_GT(expectAllOrNothing("put", [&] { storage->put(12345, std::move(typed)); }, &typed), 0);
-
+  EXPECT_GT(expectAllOrNothing(
+                "put", [&] { storage->put(12345, std::move(typed)); },
+                [](QByteArray& bytes) { bytes.insert(12345, "typed"); }, &typed),
+            0);
+
+  // The bytes the take must hand back.
+  const QByteArray cut = readAll(*storage).mid(3000, 70000);
   Fragment taken;
   // taken is assigned only when take returns, so the failed rounds leave it empty and the last
   // round leaves the 70000 bytes.
-  EXPECT_GT(expectAllOrNothing("take", [&] { taken = storage->take(3000, 70000); }), 0);
+  EXPECT_GT(expectAllOrNothing(
+                "take", [&] { taken = storage->take(3000, 70000); },
+                [](QByteArray& bytes) { bytes.remove(3000, 70000); }),
+            0);
   EXPECT_EQ(taken.size(), 70000);
-
+  EXPECT_EQ(readAll(taken), cut);
+
+  // The bytes the replace must hand back.
+  const QByteArray covered = readAll(*storage).mid(100, 50000);
+  Fragment replaced;
   Fragment over = storage->fragment(QByteArray(3000, 'o'));
-  EXPECT_GT(expectAllOrNothing("replace", [&] { storage->replace(100, 50000, std::move(over)); }, &over), 0);
+  EXPECT_GT(expectAllOrNothing(
+                "replace", [&] { replaced = storage->replace(100, 50000, std::move(over)); },
+                [](QByteArray& bytes) { bytes.replace(100, 50000, QByteArray(3000, 'o')); }, &over),
+            0);
+  EXPECT_EQ(readAll(replaced), covered);
 
   // Puts the taken bytes back at 3000, as undoing the take would.
-  EXPECT_GT(expectAllOrNothing("undo of the take", [&] { storage->put(3000, std::move(taken)); }, &taken), 0);
+  EXPECT_GT(expectAllOrNothing(
+                "undo of the take", [&] { storage->put(3000, std::move(taken)); },
+                [&](QByteArray& bytes) { bytes.insert(3000, cut); }, &taken),
+            0);
 
   EXPECT_GT(expectAllOrNothing("Replace All",
                                [&] {
@@ -99,6 +128,15 @@
                                    builder.append("0123456789");
                                  }
                                  storage->replace(0, storage->size(), builder.finish());
+                               },
+                               [](QByteArray& bytes) {
+                                 // A rest shorter than 1000 bytes is dropped.
+                                 QByteArray result;
+                                 for (qint64 at = 0; at + 1000 <= bytes.size(); at += 1000) {
+                                   result += bytes.mid(at, 990);
+                                   result += "0123456789";
+                                 }
+                                 bytes = result;
                                }),
             0);
 
@@ -114,15 +152,20 @@
   storage = maker.make(patternBytes(200000));
   // Twenty one-byte pieces, so appendStored over the whole storage spans many pieces.
   for (int i = 0; i < 20; ++i) storage->put(qint64(i) * 2000, storage->fragment("x"));
+  const QByteArray stored = readAll(*storage);
+  struct Append {
+    const char* what;
+    std::function<void(FragmentBuilder&)> append;
+    QByteArray added;  // what the builder gains when append runs through
+  };
   // One append covers every stored byte; the other appends 5 << 20 = 5242880 new bytes.
-  const std::function<void(FragmentBuilder&)> appends[] = {
-      [&](FragmentBuilder& b) { b.appendStored(0, storage->size()); },
-      [&](FragmentBuilder& b) { b.append(QByteArray(5 << 20, 'b')); },
+  const Append appends[] = {
+      {"stored bytes", [&](FragmentBuilder& b) { b.appendStored(0, storage->size()); }, stored},
+      {"new bytes", [](FragmentBuilder& b) { b.append(QByteArray(5 << 20, 'b')); }, QByteArray(5 << 20, 'b')},
   };
-  const QByteArray start = readAll(*storage).left(10) + "abc";
-  for (const auto& append : appends) {
-    // The pointer difference gives 0 or 1, naming which append failed.
-    SCOPED_TRACE(&append - appends);
+  const QByteArray start = stored.left(10) + "abc";
+  for (const auto& [what, append, added] : appends) {
+    SCOPED_TRACE(what);
     int failures = 0;
     for (int n = 1;; ++n) {
       // A fresh builder each round, so a failed round cannot affect the next.
@@ -137,7 +180,12 @@
         failed = true;
       }
       failStorageAllocation(0);
-      if (!failed) break;
+      if (!failed) {
+        const QByteArray whole = start + added;
+        EXPECT_EQ(builder.size(), whole.size());
+        EXPECT_EQ(readAll(builder.finish()), whole);
+        break;
+      }
       ++failures;
       EXPECT_EQ(builder.size(), 13);
       EXPECT_EQ(readAll(builder.finish()), start);
